When a content file refers to an id that nothing in it defines, the error only says the reference is dangling. Often the id is a small misspelling of one that does exist, and the author has to search the file for it. The error should also name the closest existing id of the expected sort when one is close enough, and read as today otherwise.

ResolveReferences already separates the ways a reference can fail. If the id is missing from ids_ but present in shared_, the message says it is a record where an object or component was expected. Otherwise it reports a dangling reference, and the branch for shared records does the same when the id is missing from shared_. Both dangling messages repeat the id the author wrote, which doesn't help if that id is a typo. At that point the map that was just searched holds the ids that would have been accepted, so the information needed for a better message is at hand.

I want to append a suggestion to those two messages and leave their present wording as the prefix. Edit distance suits this better than a case-insensitive or prefix comparison, because it also covers dropped, doubled and swapped letters. Each branch should search only its own map: suggesting a record's id where an object is expected would send the author to another error. The message for an id that is a record stays as it is, since that id is spelt correctly and the mistake is a different one.

The limit has to grow with the id, or short ids would attract meaningless guesses. I allow a distance of at most a third of the length of the written id, rounded down. With the ids "player" and "door" defined, a reference to "#plaeyr" gives "dangling reference '#plaeyr': no object or component has that id" today. The swap costs two replacements and six characters allow two, so the new message continues with " (did you mean '#player'?)". A reference to "#boss" allows a distance of one, and "door" is three away, so its message is unchanged. Ids of one or two characters allow zero, which can't match because the exact lookup has already failed, so they never get a suggestion.

Both maps are unordered, so two equally close ids could otherwise win in either order, depending on the library. I settle ties by taking the id that sorts first, which keeps the message the same from one platform to another. The distance counts bytes, so replacing an accented letter can cost two. That only makes the suggestion a little more cautious, and the suggested id is always printed whole. The comparison runs over every id of one map, but only for a reference that has already failed, so a sound file pays nothing.

A test should pin down the suggestion for a misspelt object id and for a misspelt shared record id, and the unchanged text when no id is near. It should also cover a tie, and a close id that exists only in the other map, which must not be suggested. Any existing test that compares a whole dangling message while a similar id is defined would notice the longer text, so that still has to be checked. Callers that only look at whether errors exist see no difference, as the number of errors and their paths stay the same.

@@ -7,9 +7,47 @@
  */
 #include "engine/reflect/ReadContext.h"
 
+#include <algorithm>
+
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean '#player'?)" for the key of `ids` nearest to `id`, or nothing when more
+// than a third of `id` would have to change. Of equally near keys the first in sorted order is
+// taken, as the map's own order differs between libraries.
+template <class Ids> std::string SuggestId(const std::string& id, const Ids& ids) {
+    size_t best = id.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : ids) {
+        size_t distance = EditDistance(id, entry.first);
+        if (distance < best || (nearest && distance == best && entry.first < *nearest)) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? " (did you mean '#" + *nearest + "'?)" : std::string();
+}
+
+} // namespace
 
 // Gives, for example, "level.json at /items/2: expected a number, got null"; the "at" part drops
 // out when the path is empty.
@@ -91,14 +129,16 @@
             if (it == ids_.end()) {
                 err = shared_.count(p.id)
                           ? "'#" + p.id + "' is a record, expected an object or component"
-                          : "dangling reference '#" + p.id + "': no object or component has that id";
+                          : "dangling reference '#" + p.id + "': no object or component has that id" +
+                                SuggestId(p.id, ids_);
             } else {
                 err = p.assign(it->second);
             }
         } else {
             auto it = shared_.find(p.id);
             if (it == shared_.end())
-                err = "dangling reference '#" + p.id + "': no shared record has that id";
+                err = "dangling reference '#" + p.id + "': no shared record has that id" +
+                      SuggestId(p.id, shared_);
             else
                 err = p.assignShared(it->second.first, *it->second.second);
         }
